EntryForAge and EntryAtScroll each spell out the same limit on the entry index, and each also special-cases a low input that this limit already sends to the top of the list. State the limit once and drop the redundant cases, so the two cannot drift apart. The returned entries must stay the same.

EntryForAge and EntryAtScroll both turn an input into an entry index, and both end with the same std::clamp from 0 to std::max(0, entries - 1). Before that, each has a conditional for the low end: age 0 becomes entry 0, and a y below kFirstOffset becomes entry 0. Neither conditional decides anything, because the clamp already raises negative indexes to 0. A reader still has to work out whether age 0 or the top of the column is special, and a change to the list limit has to be made twice.

I put the limit in a file-local function, ClampToList, and pass it the plain arithmetic. It belongs in an unnamed namespace because only this source file needs it, and a new static member would mean changing the header. The inner std::max has to stay: with no entries, the upper bound would otherwise be -1, which is below the lower bound and not allowed for std::clamp.

For age 0 and six entries, the present code picks 0 through the conditional; the new code computes -13 and clamps it to 0. Age 40 gives 27 and is held at 5 both ways. For the scroll position, the cast truncates towards zero. At py = 1 and height 750, y is 0, so the quotient is -0.5, which becomes 0. If the list is pulled past its top so that y is -100, the quotient is -1.3, which becomes -1 and is clamped to 0. The present conditional returns 0 in both cases. Only a y so far negative that the quotient does not fit an int would lose protection, and a normalized scroll position does not come near that. The cast already has the same limit for huge positive values.

The comment in EntryForAge should now explain why low ages need no case of their own. The existing tests already pin ages 0, 10, 14, 18 and 40 and scroll positions at the top, at y 200 and at the bottom. A py slightly above 1 and a list with no entries would be useful additions.

@@ -14,23 +14,33 @@
 
 using namespace eng;
 
+namespace {
+
+// Holds an entry index within a list of `entries`: below it gives the top, past it the last entry.
+// An empty list gives 0.
+int ClampToList(int entry, int entries) {
+    return std::clamp(entry, 0, std::max(0, entries - 1));
+}
+
+}  // namespace
+
 // Fills a column with age labels, jumps to the stored age and keeps one label highlighted while
 // the player scrolls. Start builds the entries, gets the index from EntryForAge and starts the
 // tween; later UpdateSelectedAge turns each scroll position into an index through EntryAtScroll.
 // Both indexes are clamped to the list. With the default six entries, age 16 gives 3, and age 30
 // gives 17, held at 5.
 int AgeScrollerController::EntryForAge(int age, int entries) {
-    // The list assumes entry 1 shows age 14; ages below the list (the gate stores 10) show its top.
-    const int entry = age == 0 ? 0 : age - 13;
-    return std::clamp(entry, 0, std::max(0, entries - 1));
+    // The list assumes entry 1 shows age 14. Age 0 and other ages below the list (the gate stores
+    // 10) come out at 0 or less, which shows its top.
+    return ClampToList(age - 13, entries);
 }
 
 // Position 1 is the top, so y is the distance scrolled down from it. For a height of 750 and py =
 // 0.5, y is 375 and (375 - 62.5) / 125 = 2.5, cut to entry 2.
 int AgeScrollerController::EntryAtScroll(float py, float height, int entries) {
     const float y = (1 - py) * height;
-    const int entry = y < kFirstOffset ? 0 : static_cast<int>((y - kFirstOffset) / kEntrySpacing);
-    return std::clamp(entry, 0, std::max(0, entries - 1));
+    // The cast cuts towards zero, so a y below the first offset gives 0 or less: the top entry.
+    return ClampToList(static_cast<int>((y - kFirstOffset) / kEntrySpacing), entries);
 }
 
 void AgeScrollerController::Start() {
